The code that loads and applies the NFS-e settings repeats itself. The issuer and e-mail readings spell out their section name for every text key. The mail sender's condition writes the same blank test four times. The city code is trimmed twice, and its conversion carries a success flag whose fallback value is the one a failed conversion already gives. A slip in any of these repeated spots is easy to make and hard to see. Please simplify these places so that each rule is stated once, while the loaded values and the configured component stay exactly as they are today.

The issuer readings are thirteen consecutive calls of `texto`, and each one passes "Emitente" before the key. The e-mail readings do the same six times with "Email". In these runs the section is the part that never varies, yet it takes as much room as the key, which is the part worth checking. Mistyping one section name would not fail to compile. It would make `ini.readString` fall back to its empty default, so a field would come out blank with no sign of the cause.

I keep `texto` as the general reader and bind the section on top of it with two small lambdas, `emitente` and `email`, which take only the key. The call for the issuer's CNPJ then reads `emitente("CNPJ")` and goes through `texto("Emitente", "CNPJ")` as before. The missing-key default therefore stays in one place, inside `texto`. Both lambdas capture by reference and are used only inside the same method, after `texto` is defined, so there is no lifetime concern.

I considered binding every section this way, or replacing the assignments with a table of members and keys. A table would need pointers to members and would hide simple assignments behind a loop, which is harder to read and to search. Binding sections with only a few text keys, such as "Certificado" with its three, saves little. I limit this to the two long runs and leave `texto` for the others. The two e-mail switches keep calling `ini.readBool` with "Email" directly, because they are not text and their default is a boolean.

The second repetition is the condition on the mail sender. It asks four times whether a trimmed text is not empty, with a leading negation each time, and the rule has to be picked out of three wrapped lines. What it means is that host, port, user and password are all filled in. I add a helper next to `s`, called `preenchido`, which answers exactly that for one `QString`. After the null check on the mail sender, the condition then names the four settings and nothing else.

The order of that condition matters a little, and I keep it. `nfse.MAIL != nullptr` is still tested first, and the four settings follow in the same order joined by `&&`. Take the host "smtp", the port "  ", and a user and password that are both filled in. Today the port trims to empty text, the condition is false and the sender is not touched. With the helper, `preenchido` answers false for that port and the result is the same. The helper returns only a `bool`, so trimming still serves the test alone and the stored texts are not altered by it.

The third place is the city code. The present code trims `sNFSeCodCidade` once for `SomenteNumeros` and again for `toInt`, then passes a flag to `toInt` and chooses between the converted number and 0. `QString::toInt` is documented to return 0 when the conversion fails, so the choice `numero ? codigo : 0` can never give anything other than `codigo`. The flag and the ternary suggest a decision that does not exist. I hold the trimmed text in one local, use it for both the digit check and the conversion, and assign the result of `toInt` directly.

The examples in the existing comment show that this is safe. For "3550308" the present lines set `numero` to true and store 3550308, and the new line stores 3550308 as well. For "3550308-x" there are digits, so the branch is entered; the conversion fails, `numero` is false and 0 is stored. The new line gets 0 straight from `toInt`. A number too large for an `int` is also a failed conversion and gives 0 both ways.

The digit check itself has to stay. Without it, text with no digits would reach `toInt` and overwrite the component's present code with 0, whereas the comment says such text leaves that code alone. Dropping the check would look like a further simplification but would change the result, so only the conversion inside the branch gets shorter. I add a short comment there on the 0 that `toInt` returns, because the reader no longer sees that value written in the code.

Nothing changes for callers. `LerConfiguracaoNFSe` and `ConfiguraComponenteNFSe` keep their signatures, and the existing tests call both without arguments. The new pieces are a helper in the anonymous namespace and locals inside the two methods, so no header has to change. The sections, keys and target members of the rewritten readings are the same, and they are still assigned in the same order.

The tests worth having pin the behaviour across these three places. One loads a file in which each issuer and e-mail key has a distinct value, so that a swapped key or section shows up. Another blanks one of the four SMTP settings at a time, including with spaces alone, and expects the sender to keep its settings. A third covers the city code with a plain number, with digits followed by other characters, and with no digits at all. Some of this is probably covered already, and I would check that before adding cases.

@@ -19,6 +19,11 @@
   return text.toStdString();
 }
 
+// Whether the text holds anything besides blanks.
+bool preenchido(const QString& text) {
+  return !text.trimmed().isEmpty();
+}
+
 }  // namespace
 
 // Fills the sNFSe members only; nothing reaches the component until ConfiguraComponenteNFSe runs,
@@ -36,22 +41,25 @@
   const auto texto = [&](const char* secao, const char* chave) {
     return QString::fromStdString(ini.readString(secao, chave, ""));
   };
+  // The two sections with the most text keys, each named once here.
+  const auto emitente = [&](const char* chave) { return texto("Emitente", chave); };
+  const auto email = [&](const char* chave) { return texto("Email", chave); };
   sNFSeCaminho = texto("Certificado", "Caminho");
   sNFSeCertSenha = texto("Certificado", "Senha");
   sNFSeNumSerie = texto("Certificado", "NumSerie");
-  sNFSeEmitCNPJ = texto("Emitente", "CNPJ");
-  sNFSeEmitIM = texto("Emitente", "IM");
-  sNFSeEmitRazao = texto("Emitente", "RazaoSocial");
-  sNFSeEmitFantasia = texto("Emitente", "Fantasia");
-  sNFSeEmitFone = texto("Emitente", "Fone");
-  sNFSeEmitCEP = texto("Emitente", "CEP");
-  sNFSeEmitLogradouro = texto("Emitente", "Logradouro");
-  sNFSeEmitNumero = texto("Emitente", "Numero");
-  sNFSeEmitComp = texto("Emitente", "Complemento");
-  sNFSeEmitBairro = texto("Emitente", "Bairro");
-  sNFSeEmitCidade = texto("Emitente", "Cidade");
-  sNFSeEmitUF = texto("Emitente", "UF");
-  sNFSeCodCidade = texto("Emitente", "CodCidade");
+  sNFSeEmitCNPJ = emitente("CNPJ");
+  sNFSeEmitIM = emitente("IM");
+  sNFSeEmitRazao = emitente("RazaoSocial");
+  sNFSeEmitFantasia = emitente("Fantasia");
+  sNFSeEmitFone = emitente("Fone");
+  sNFSeEmitCEP = emitente("CEP");
+  sNFSeEmitLogradouro = emitente("Logradouro");
+  sNFSeEmitNumero = emitente("Numero");
+  sNFSeEmitComp = emitente("Complemento");
+  sNFSeEmitBairro = emitente("Bairro");
+  sNFSeEmitCidade = emitente("Cidade");
+  sNFSeEmitUF = emitente("UF");
+  sNFSeCodCidade = emitente("CodCidade");
   sNFSeSchemas = texto("Geral", "Schemas");
   sNFSeLogoMarca = texto("Geral", "LogoMarca");
   sNFSePrestLogo = texto("Geral", "PrestLogo");
@@ -71,14 +79,14 @@
   sNFSeProxyPorta = texto("Proxy", "Porta");
   sNFSeProxyUser = texto("Proxy", "User");
   sNFSeProxySenha = texto("Proxy", "Pass");
-  sNFSeSmtpHost = texto("Email", "Host");
-  sNFSeSmtpPort = texto("Email", "Port");
-  sNFSeSmtpUser = texto("Email", "User");
-  sNFSeSmtpPass = texto("Email", "Pass");
-  sNFSeEmailAssunto = texto("Email", "Assunto");
+  sNFSeSmtpHost = email("Host");
+  sNFSeSmtpPort = email("Port");
+  sNFSeSmtpUser = email("User");
+  sNFSeSmtpPass = email("Pass");
+  sNFSeEmailAssunto = email("Assunto");
   sNFSeEmailSSL = ini.readBool("Email", "SSL", false);
   sNFSeEmailTLS = ini.readBool("Email", "TLS", false);
-  sNFSeEmailRemetente = texto("Email", "Remetente");
+  sNFSeEmailRemetente = email("Remetente");
 }
 
 // Copies the loaded settings into the component. The order matters in two places: the folder
@@ -112,10 +120,10 @@
   // Text without digits leaves the component's present city code alone. Otherwise the whole text
   // must be a number: "3550308" is taken as it is, while "3550308-x" fails the conversion and
   // gives 0.
-  if (!SomenteNumeros(s(sNFSeCodCidade.trimmed())).empty()) {
-    bool numero = false;
-    const int codigo = sNFSeCodCidade.trimmed().toInt(&numero);
-    geral.CodigoMunicipio = numero ? codigo : 0;
+  const QString codCidade = sNFSeCodCidade.trimmed();
+  if (!SomenteNumeros(s(codCidade)).empty()) {
+    // toInt itself answers 0 for text it can't convert.
+    geral.CodigoMunicipio = codCidade.toInt();
   }
   geral.SenhaWeb = s(sNFSeSenhaWeb);
   geral.UserWeb = s(sNFSeUserWeb);
@@ -155,9 +163,8 @@
   }
 
   // Without a mail sender linked there is nothing to configure.
-  if (nfse.MAIL != nullptr && !sNFSeSmtpHost.trimmed().isEmpty() &&
-      !sNFSeSmtpPort.trimmed().isEmpty() && !sNFSeSmtpUser.trimmed().isEmpty() &&
-      !sNFSeSmtpPass.trimmed().isEmpty()) {
+  if (nfse.MAIL != nullptr && preenchido(sNFSeSmtpHost) && preenchido(sNFSeSmtpPort) &&
+      preenchido(sNFSeSmtpUser) && preenchido(sNFSeSmtpPass)) {
     // Reached only when host, port, user and password are all filled in; with one blank, the
     // sender keeps its present settings. Trimming serves that test alone, and the values are
     // passed on as read.
